The logging tests only ever follow the output onto a single temporary file per test. Nothing checks what happens when the output is installed again, although that call is documented to replace the previous output, and the headless runner relies on it to move logs to standard error. Please cover that move: later lines reach the new destination, earlier ones stay where they were written, the colour choice follows NO_COLOR at each install, and both standard streams can be chosen. Also check that a log capture receives lines beside the output rather than instead of it.

The contract of install() says that calling it again replaces the output, and the headless runner depends on that to move logs to standard error. This is the part of the logging interface that I want the tests to cover, because a fault there is quiet. Lines would go on reaching the old stream, or would reach two streams at once, and the program would otherwise behave normally.

The fixture is what stands in the way today. LogOutput holds one pointer, file_, and install_with_no_color assigns the result of std::tmpfile() to it before it calls install(file_). If a test calls that helper a second time, the pointer to the first file is overwritten. The first file can then no longer be read, and TearDown closes only the second one, so the first stream also leaks until the process ends.

Take a test that logs "early", installs again and logs "held". Under the present fixture, written() reads file_, which by then is the second file, so the test can see "held" but has no way to ask where "early" went. It also cannot tell whether "held" was written to the first file as well. That second question matters most, since an install that adds an output instead of replacing it would pass any check made on the second file alone.

I therefore let the fixture own a list of files. Each new temporary file is appended to files_, every one of them stays open for the whole test, and TearDown closes them all. The order in TearDown has to stay as it is: install() first moves the output back to standard output, and only then are the streams closed. Otherwise a logger could be left with a closed stream, as the comment there already warns.

Opening a file becomes a helper of its own, move_to_new_file, and install_with_no_color calls it after dealing with the variable. The two are separate because a test about moving the output should not have to restate its colour setting. A plain move leaves NO_COLOR alone, while a test about colour can still go through the longer helper and change both together.

For reading, written() keeps its meaning: it returns the text of the file that was opened last, so tests that use a single file get what they get now. Beside it, written_to takes an index that counts from zero in the order of the installs. I prefer an index to handing FILE pointers to the tests, because ownership then stays entirely in the fixture and no test has to think about closing anything.

The list also improves one failure case. When std::tmpfile() returns a null pointer, the ASSERT_NE leaves only the helper, not the test body, so the test runs on and written() passes a null stream to std::rewind, which is undefined behaviour. With files_.at(index), an empty list raises std::out_of_range instead, which GoogleTest normally reports as a failure of that test. The original assertion still fires first and names the real cause.

The main new test logs "early" through a logger, moves the output, and then logs three more lines: one through the logger it already held, one through a fresh get() of the same target, and one through spdlog::info. All three must be in the second file. The held logger is the most interesting, because modules probably fetch their logger once and keep it, so a move that only affected loggers fetched later would miss most of the program.

For the first file I expect the text to end with "Z  INFO ostrane::moved: early\n". Checking the end of the text does two jobs: it shows that the early line is there, and it shows that none of the three later lines follows it. For the second file I check each later line by its target and message, and I check that "early" is absent, so a move that replayed old lines would be caught too.

Colour deserves its own test across installs, because the choice belongs to the moment of the install. The test installs with NO_COLOR set to "1", then with the variable removed, then with "1" again, and logs one warning each time. The first and third files must contain no escape byte, and the second must contain the escape and bracket that open a colour sequence. Going back to "1" at the end matters: an output that turned colour on once and then kept it would pass with only two installs.

The standard streams need a different approach, because they cannot be swapped for a temporary file through install(Output). GoogleTest can capture both streams with its CaptureStdout and CaptureStderr functions. They live in its internal namespace, which is a drawback, but they are in common use, and the alternative is to write the same descriptor juggling with dup2 by hand in this fixture. I accept the internal namespace and keep its use to one test.

That test is a small table over standard_output and standard_error. It starts on a file, moves to the chosen stream and logs "chosen". The line must appear on the chosen stream, must not appear on the other one, and the file must stay empty. Both captures have to end before the first assertion, so that a failure message reaches the real streams. I compare the other stream by the absence of the word and not by emptiness, since unrelated output on standard error should not break a logging test.

The last gap concerns LogCapture, which registers an extra sink through add_sink and removes it in its destructor. Extra sinks are meant to stand beside the output, so I log one line before the capture exists, one during its life and one after it. The capture must hold exactly "INFO ostrane::beside: during", while the file must hold all three lines. If adding a sink displaced the output, "during" would be missing from the file, and if removing it took the output along, "after" would be.

One question I deliberately leave out of the assertions is whether a capture survives an install that happens during its life. It probably does, but the contract speaks only of replacing the output, so a test would turn a guess into a promise. Concerning the rest of the file, the introductory comment has to speak of several files and of the new table, and the std::vector that the fixture now uses should come with its own include.

@@ -1,7 +1,8 @@
 /*
- * Checks the log output by installing it onto a temporary file, logging through get() or spdlog's
- * own functions, and reading the file back as text. The LogOutput fixture sets NO_COLOR before
- * each such install and undoes both afterwards; the level and colour tables build on it. The last
+ * Checks the log output by installing it onto temporary files, logging through get() or spdlog's
+ * own functions, and reading the files back as text. The LogOutput fixture sets NO_COLOR, keeps
+ * every file open until the test ends, so that a test can move the output and read both sides, and
+ * undoes all of it afterwards; the level, colour and stream tables build on it. The last
  * test goes through LogCapture instead of a file.
  */
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "logging.hpp"
 #include "support/log_capture.hpp"
@@ -22,18 +24,21 @@
 namespace ostrane::logging {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Installs the output onto a temporary file for one test and puts standard output back after.
+// Installs the output onto temporary files for one test and puts standard output back after.
 class LogOutput : public ::testing::Test {
   protected:
     void TearDown() override {
-        // The output is moved off the temporary file before the file is closed, so no logger is
+        // The output is moved off the temporary files before they are closed, so no logger is
         // left writing to a closed stream.
         install();
-        if (file_ != nullptr) {
-            std::fclose(file_);
+        for (std::FILE* file : files_) {
+            std::fclose(file);
         }
         unsetenv("NO_COLOR");
     }
@@ -47,25 +52,38 @@
         } else {
             unsetenv("NO_COLOR");
         }
-        file_ = std::tmpfile();
-        ASSERT_NE(file_, nullptr);
-        install(file_);
-    }
-
-    std::string written() {
+        move_to_new_file();
+    }
+
+    // Moves the output onto a further temporary file and leaves NO_COLOR alone. The earlier files
+    // stay open, so a test can still read what reached them.
+    void move_to_new_file() {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        files_.push_back(file);
+        install(file);
+    }
+
+    // The text of the file opened last.
+    std::string written() { return written_to(files_.size() - 1); }
+
+    // The text of one file, counted from zero in the order of the installs.
+    std::string written_to(std::size_t index) {
+        // at() throws if the file could not be opened, which fails the test cleanly.
+        std::FILE* file = files_.at(index);
         // Lines may still sit in the stdio buffer, so they are flushed before reading from the
         // start of the file.
-        std::fflush(file_);
-        std::rewind(file_);
+        std::fflush(file);
+        std::rewind(file);
         std::string text;
         char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file_)) {
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
             text.append(buffer, n);
         }
         return text;
     }
 
-    std::FILE* file_ = nullptr;
+    std::vector<std::FILE*> files_;
 };
 
 TEST_F(LogOutput, OneLineWithUtcTimestampLevelTargetAndMessage) {
@@ -178,6 +196,85 @@
     EXPECT_THAT(text, Not(HasSubstr("hidden")));
 }
 
+TEST_F(LogOutput, NextInstallTakesOverFromThePreviousOne) {
+    install_with_no_color("1");
+    auto logger = get("ostrane::moved");
+    logger->info("early");
+    move_to_new_file();
+    // A logger held across the move, the same target fetched again and spdlog's own functions
+    // must all follow the output.
+    logger->info("held");
+    get("ostrane::moved")->info("fetched");
+    spdlog::info("free");
+
+    // The early line ends the first file, so nothing logged after the move reached it.
+    EXPECT_THAT(written_to(0), EndsWith("Z  INFO ostrane::moved: early\n"));
+    const std::string second = written_to(1);
+    EXPECT_THAT(second, AllOf(HasSubstr(" INFO ostrane::moved: held\n"),
+                              HasSubstr(" INFO ostrane::moved: fetched\n"),
+                              HasSubstr(" INFO ostrane: free\n")));
+    EXPECT_THAT(second, Not(HasSubstr("early")));
+}
+
+TEST_F(LogOutput, EachInstallDecidesOnColourAgain) {
+    // The return to "1" shows that colour does not stick once an install has turned it on.
+    install_with_no_color("1");
+    get("ostrane::repaint")->warn("plain");
+    install_with_no_color(std::nullopt);
+    get("ostrane::repaint")->warn("painted");
+    install_with_no_color("1");
+    get("ostrane::repaint")->warn("plain again");
+
+    EXPECT_THAT(written_to(0), AllOf(HasSubstr("plain"), Not(HasSubstr("\x1b"))));
+    EXPECT_THAT(written_to(1), HasSubstr("\x1b["));
+    EXPECT_THAT(written_to(2), AllOf(HasSubstr("plain again"), Not(HasSubstr("\x1b"))));
+}
+
+struct StreamCase {
+    Output output;
+    const char* name;
+
+    friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LogStream : public LogOutput, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(LogStream, TakesOverFromTheFileAndSparesTheOtherStream) {
+    install_with_no_color("1");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    install(GetParam().output);
+    get("ostrane::streams")->info("chosen");
+    // Both captures end before the first assertion, so a failure is reported on the real streams.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    const bool to_stdout = GetParam().output == Output::standard_output;
+    EXPECT_THAT(to_stdout ? out : err, HasSubstr("Z  INFO ostrane::streams: chosen\n"));
+    EXPECT_THAT(to_stdout ? err : out, Not(HasSubstr("chosen")));
+    EXPECT_EQ(written(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Logging, LogStream,
+                         ::testing::Values(StreamCase{Output::standard_output, "standard output"},
+                                           StreamCase{Output::standard_error, "standard error"}));
+
+TEST_F(LogOutput, CaptureStandsBesideTheOutput) {
+    install_with_no_color("1");
+    auto logger = get("ostrane::beside");
+    logger->info("before");
+    {
+        testing::LogCapture capture;
+        logger->info("during");
+        EXPECT_THAT(capture.lines(), ElementsAre("INFO ostrane::beside: during"));
+    }
+    logger->info("after");
+    // The file misses nothing, neither while the capture lives nor once it is gone.
+    EXPECT_THAT(written(), AllOf(HasSubstr(" INFO ostrane::beside: before\n"),
+                                 HasSubstr(" INFO ostrane::beside: during\n"),
+                                 HasSubstr(" INFO ostrane::beside: after\n")));
+}
+
 TEST(LogCaptureSink, SeesWhatTheOutputSees) {
     testing::LogCapture capture;
     get("ostrane::capture")->warn("gap {}", 7);
